The random notes test prints its seed when it fails, but nothing lets a developer run it again with that seed. Every start draws a new one, so a failure can probably not be brought back. The number of rounds is also fixed at 150, which rules out both a longer search and a short repeat. Please let GAUGE_NOTES_SEED and GAUGE_NOTES_ROUNDS set these two values, and have a failure name its round. Without the variables, the test should draw a random seed and run 150 rounds as today. An unusable value must fail the test instead of being ignored.

The random test takes its seed from std::random_device, puts it into a SCOPED_TRACE and builds a std::mt19937 from it. The trace suggests that the seed is meant to be used again, yet the test has no input for it. Someone who reads "seed 4711" in a failure has to change the source and rebuild before that sequence runs again. The loop bound of 150 has the same limitation, because a longer search or a shorter repeat also needs a source change.

I want both values to come from outside the program while an ordinary run stays as it is. Environment variables suit this, because the program already redirects its folders through GAUGE_CONFIG_ROOT and GAUGE_DOCUMENTS_ROOT. GAUGE_NOTES_SEED and GAUGE_NOTES_ROUNDS follow that naming. GoogleTest has a random seed option of its own, but that one serves test shuffling and has a narrow range, so it could not carry every value that std::random_device returns. A fixed seed in the source would make failures repeatable too, but each run would then try the same notes, and the test would lose its point.

The reading goes into one small function, TakeFromEnvironment, which gets the variable's name, the smallest number allowed and a reference to the value. An unset variable returns true and leaves the value alone, so the random seed and the 150 rounds serve as defaults. A number at or above the minimum replaces the value. Anything else returns false, and the test stops with an ASSERT_TRUE that names the variable. I do not want to fall back to the default there: a developer who mistypes a seed would otherwise get a fresh random run, see it pass and believe that the failure is gone.

The two minimums differ for a reason. Zero is a valid seed for std::mt19937, so the seed accepts it. Zero rounds would skip the loop entirely and report success without checking any notes, so the rounds start at 1. Both values are unsigned, which matches the result type of std::random_device and lets every seed that the trace can print be read back. The loop counter becomes unsigned as well, so that it compares with the bound without a sign mismatch. I still have to check that the rest of the loop body uses round only in ways that work for an unsigned counter.

The traces change with this. The outer one now reads GAUGE_NOTES_SEED=4711 instead of "seed 4711", so it can be copied in front of the command in a typical shell. The inner one puts the round before the notes and counts from 1, for example "round 12 of 150: " followed by the RTF. Counting from 1 means that the printed number can be given directly as GAUGE_NOTES_ROUNDS, and the failing notes are then the last ones that run.

Take a start with GAUGE_NOTES_SEED=4711 and GAUGE_NOTES_ROUNDS=12. Under the present lines both variables have no effect: the seed is whatever std::random_device returns, and the loop goes to 150. Under the new lines the generator starts from 4711 and the loop makes 12 rounds. These use the same first 12 notes as a full run with that seed, because the number of rounds does not enter RandomRtf, which gets only the generator.

Now take GAUGE_NOTES_ROUNDS=12a. Today it is ignored like any other text. With the change, toUInt reports that the text is no number, TakeFromEnvironment returns false, and the test fails before the first round with the message that GAUGE_NOTES_ROUNDS must be a whole number above 0.

A separate test should pin down the reading, since the random test normally runs with neither variable set. It uses a variable name of its own, so it does not disturb values that a developer has set. It checks that an unset variable keeps the value 7, that "0" with a minimum of 1, "-1" and "12a" are refused and also keep it, and that 4294967295, the largest 32-bit seed, is taken. I leave out the empty text, because setting a variable to an empty value removes it on Windows, and the expectation would then depend on the platform.

@@ -1,6 +1,8 @@
 // Notes as a report takes them: random RTF (formats, lists, damaged groups,
 // code points XML and fonts do not like) through the text report and the
 // PDF layout, and notes beyond the reader's limit refused with its message.
+// GAUGE_NOTES_SEED and GAUGE_NOTES_ROUNDS in the environment set the seed and
+// the number of rounds of the random notes, to repeat a failure or search longer.
 
 #include "app/ShellFixture.h"
 
@@ -42,6 +44,23 @@
     return rtf;
 }
 
+constexpr const char *SeedVariable = "GAUGE_NOTES_SEED";
+constexpr const char *RoundsVariable = "GAUGE_NOTES_ROUNDS";
+
+// Sets value to the number an environment variable holds; an unset one leaves
+// it. False, with value left too, for text that is no number from minimum on.
+bool TakeFromEnvironment(const char *name, unsigned minimum, unsigned &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const unsigned number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < minimum)
+        return false;
+    value = number;
+    return true;
+}
+
 class ReportNotesTest : public ::testing::Test
 {
 protected:
@@ -63,12 +82,15 @@
 // carries every line the notes' plain text has.
 TEST_F(ReportNotesTest, RandomNotesGoThroughTheTextAndThePdfReport)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    unsigned seed = std::random_device{}();
+    unsigned rounds = 150;
+    ASSERT_TRUE(TakeFromEnvironment(SeedVariable, 0, seed)) << SeedVariable << " must be a whole number";
+    ASSERT_TRUE(TakeFromEnvironment(RoundsVariable, 1, rounds)) << RoundsVariable << " must be a whole number above 0";
+    SCOPED_TRACE(testing::Message() << SeedVariable << "=" << seed);
     std::mt19937 random(seed);
-    for (int round = 0; round < 150; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         const QByteArray notes = RandomRtf(random);
-        SCOPED_TRACE(notes.toStdString());
+        SCOPED_TRACE(testing::Message() << "round " << round + 1 << " of " << rounds << ": " << notes.toStdString());
         const auto text = Report(notes, roText);
         ASSERT_EQ(text->Problem(), QString());
         TReportTextExport exporter(*text);
@@ -91,6 +113,25 @@
     }
 }
 
+// A mistyped seed or number of rounds is refused, not replaced by the default.
+TEST_F(ReportNotesTest, NumbersFromTheEnvironmentAreTakenOrRefused)
+{
+    const char *const name = "GAUGE_NOTES_READING_TEST";
+    unsigned value = 7;
+    qunsetenv(name);
+    EXPECT_TRUE(TakeFromEnvironment(name, 1, value));
+    EXPECT_EQ(value, 7u);
+    for (const char *const refused : {"0", "-1", "12a"}) {
+        qputenv(name, refused);
+        EXPECT_FALSE(TakeFromEnvironment(name, 1, value)) << refused;
+        EXPECT_EQ(value, 7u) << refused;
+    }
+    qputenv(name, "4294967295");
+    EXPECT_TRUE(TakeFromEnvironment(name, 1, value));
+    EXPECT_EQ(value, 4294967295u);
+    qunsetenv(name);
+}
+
 // Notes beyond what the notes reader takes are refused at once, with the
 // message "batch notes" gives for them, and no file is written.
 TEST_F(ReportNotesTest, NotesBeyondTheReadersLimitAreRefusedWithItsMessage)
